In retire_former_skills, the code that works out an entry's type is mixed into the loop that moves items, and the wanted type is checked separately for skill folders and Markdown files. Make the type rule readable in one place, without changing which items are retired.

For each directory entry, the loop copies the type from readdir into a mutable kind. If that is DT_UNKNOWN, it calls lstat, and a failed lstat skips the entry. A directory becomes DT_DIR, a regular file becomes DT_REG, and anything else becomes DT_LNK. That last value is only a stand-in for "not wanted", since a socket or a named pipe would get it too. The type is then tested twice, against DT_DIR in the folder branch and against DT_REG in the Markdown branch, so one rule is spread over three spots.

I want the lookup in a small helper, entry_kind, next to exists_no_follow, and a single comparison in the loop that picks DT_DIR or DT_REG from row.folders. The helper returns DT_UNKNOWN when lstat fails or finds some other type. That value equals neither wanted type, so the one comparison also covers the failure case that has its own continue today. Extracting only the lstat call would leave the two separate checks in place. Using stat would be wrong, because it follows symlinks and would make linked folders eligible.

Take an entry "vorle" reported as DT_DIR in a skills folder: it passes the type check now and still passes. Take a symlink "vorle" reported as DT_UNKNOWN: today kind becomes DT_LNK and the entry is skipped, while with the helper the result is DT_UNKNOWN, which differs from DT_DIR, so it is skipped as well. For Markdown rows the ".md" suffix check stays in its branch and simply runs after the type check. A type that readdir does report is returned as it is, so lstat is called in the same cases as before.

The signature and the results stay the same for the connect code, which calls this function for each client. A test should pin down that a symlink to a former skill folder is left alone, and so is a directory whose name ends in ".md" among the commands. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it and it needs careful reading instead.

@@ -48,6 +48,15 @@
   return *t;
 }
 
+// The entry's type as readdir reported it; lstat is asked only when that is DT_UNKNOWN. The answer
+// stays DT_UNKNOWN when lstat fails or finds neither a directory nor a regular file.
+unsigned char entry_kind(const std::string& path, unsigned char reported) {
+  if (reported != DT_UNKNOWN) return reported;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 bool exists_no_follow(const std::string& path) {
   struct stat st;
   // Uses lstat so that a dangling symlink still counts as a taken name.
@@ -87,21 +96,14 @@
     ::closedir(dir);
     for (const auto& [name, type] : entries) {
       std::string item = join_path(folder, name);
-      unsigned char kind = type;
-      // When the file system reports DT_UNKNOWN, lstat is asked instead. Anything that is neither
-      // a directory nor a regular file becomes DT_LNK and is skipped below.
-      if (kind == DT_UNKNOWN) {
-        struct stat st;
-        if (::lstat(item.c_str(), &st) != 0) continue;
-        kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
+      // Symlinks are never followed, so a link to a skill folder or a Markdown file is skipped.
+      if (entry_kind(item, type) != (row.folders ? DT_DIR : DT_REG)) continue;
       std::string stem, text;
       if (row.folders) {
-        if (kind != DT_DIR) continue;
         stem = name;
         text = text_or_empty(join_path(item, "SKILL.md"));
       } else {
-        if (kind != DT_REG || !ends_with(name, ".md")) continue;
+        if (!ends_with(name, ".md")) continue;
         stem = name.substr(0, name.size() - 3);
         text = text_or_empty(item);
       }
